When ParseIsoDateTime refuses a text, it returns nothing and leaves no trace of why, so a malformed date read from a saved file is hard to diagnose. Each refusal should leave one line on standard error that says what was wrong. Which texts are accepted and what is returned must not change.

ParseIsoDateTime puts all its refusals behind one condition: a failed cursor, unread trailing text, an impossible date, or an hour, minute or second beyond its limit. All of them end in the same bare std::nullopt. The metadata code passes in a date string it has read, so a bad value there probably shows up only as a missing save date, with no hint whether the text was malformed or merely out of range.

I keep that condition exactly as it stands and work out the reason inside its block, so the set of refused texts cannot shift. The order of the reasons matters. Once the cursor has failed, later numbers are filled with zeros, so the date and time values mean something only if the whole text was read. The cursor therefore comes first, then date.ok(), and what remains must be the time of day. For the first case I need the cursor's position. A failed cursor does not advance, so _at already marks where reading stopped and no extra state is needed.

I format the line with fmt::format but write it with std::fputs, because fmt::print can throw when the write fails, and a refusal must stay a plain std::nullopt. The message gives counts and parsed numbers rather than the raw text, which could be long or contain line breaks. An offset with too many hours or minutes is noticed only after its digits are read, so its message gives the position after the offset, which is less precise but still true.

Today "2024-05-01 10:20:30Z" and "2024-02-30T10:20:30Z" both give std::nullopt in silence. With the change both still give std::nullopt, but the first reports that reading stopped after 10 of 20 characters, and the second reports no such date 2024-02-30. A test should capture standard error for these two and for an hour of 24, and check that a valid text writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "services/core/IsoDateTime.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace farmshop {
@@ -22,6 +23,8 @@
     bool AtDigit() const { return !_failed && !AtEnd() && _text[_at] >= '0' && _text[_at] <= '9'; }
     bool AtEnd() const { return _at == _text.size(); }
     bool Failed() const { return _failed; }
+    // A failed cursor reads nothing more, so this stays where the first failure was noticed.
+    std::size_t Position() const { return _at; }
     void Fail() { _failed = true; }
 
     // Yields 0 after a failure, so callers can go on reading and leave the check to the end.
@@ -135,6 +138,18 @@
                                      std::chrono::day(day)};
     // date.ok() refuses days such as 2024-02-30, and AtEnd refuses trailing text.
     if (in.Failed() || !in.AtEnd() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        // The numbers mean something only if the whole text was read, so the cursor comes first.
+        std::string reason;
+        if (in.Failed() || !in.AtEnd()) {
+            reason = fmt::format("reading stopped after {} of {} characters", in.Position(),
+                                 text.size());
+        } else if (!date.ok()) {
+            reason = fmt::format("no such date {:04}-{:02}-{:02}", year, month, day);
+        } else {
+            reason = fmt::format("no such time of day {:02}:{:02}:{:02}", hour, minute, second);
+        }
+        // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+        std::fputs(fmt::format("ParseIsoDateTime: {}\n", reason).c_str(), stderr);
         return std::nullopt;
     }
     // Local time minus its offset is UTC: 10:20 at +02:00 gives 08:20.
